When QVCrypt refuses a thread binding, a certificate or a signature without writing anything into its error buffer, the wrapper passes that blank text on. BindThread and VerifySignature then throw a TException with nothing readable in it, and LoadCert returns false with an err that says nothing. Whoever sees the failure cannot tell which step refused or what it was given. In these three cases, a blank error text should be replaced by a sentence naming the step, its ordinal and the thread ids or input sizes involved. Any text that QVCrypt does write must arrive unchanged.

Three operations here learn why QVCrypt refused them from an error buffer that they pass in: BindThread, LoadCert and VerifySignature. Each does the same thing when the call answers false. It takes the buffer's Text() and hands it on as it stands, in a TException for the first and the last, and through the err parameter for LoadCert. None of them looks at whether the text says anything.

The buffer starts out zeroed, and Text() reads up to the first NUL. If QVCrypt answers false and writes nothing, the result is therefore the empty string. The ordinal table promises an upper limit on what the library writes into the buffer, but it does not promise that a refusal always comes with a message. So a blank text is an outcome that the interface allows, and the wrapper is the last place that still knows which call was made and with what.

The effect is worst for the two throwing operations. A TException carries a single text and nothing else, so an empty one gives a dialog or a handler nothing to show and no way to tell a failed thread binding from a failed signature check. LoadCert is a little better off, because its caller has the false answer, but a message built from err still ends in nothing. The offline login, for one, branches on that answer and passes its own loadError in, so it receives whatever text I put there.

What I want is a fallback that only speaks when QVCrypt is silent. One helper, FailureText, takes the text from the buffer, the step that failed and a short list of the inputs. If the text holds anything readable, the helper returns it untouched. Otherwise it builds one sentence with the action, the ordinal and the inputs. The ordinal belongs there because it is the name by which the library's entry points are bound and documented, so it leads straight to the right row of the table.

I could always append the step and the sizes, even when QVCrypt does explain itself. I decide against that. The existing texts come from the library, callers may compare or translate them, and the declared behaviour of these methods is to pass on QVCrypt's own error text. Changing a text that already works would be a visible difference without a gain, so the helper leaves that path alone byte for byte.

Another option is to put the fallback into the buffer type's Text(), since all three operations go through it. That type is shared with the communication wrapper and the store, and it knows neither the step nor the inputs, so the best it could say is that some library gave no reason. The useful part of the sentence exists only where the call is made, and that is why the decision belongs in this unit.

Blank needs a definition slightly wider than empty. A buffer holding only spaces, tabs or line breaks is as useless on screen as an empty one, so I treat it the same way. The check looks for the first byte outside those four, and any other byte makes the text count as QVCrypt's own. That is safe for texts in a double-byte code page such as GBK, because their lead bytes are never one of the four, and the text is returned whole rather than trimmed.

For LoadCert the relevant fact is the size of the certificate that went in. The variable len is not the right source, because the same call uses it to carry a length back out and a failed call may have changed it. The string cert is replaced only on success, so cert.size() is still the input size in the failure branch. With a certificate of 900 bytes and an untouched buffer, err is "" today. With the fallback it becomes "QVCrypt could not load the certificate (ordinal 13) and gave no reason: certificate of 900 bytes."

VerifySignature gains the most from the sizes, because two of its three inputs are decoded before the call. The data comes from a hexadecimal text and the signature from a Base64 text, and neither decoder reports bad input by throwing. I therefore give the decoded size together with the number of characters it came from. Take hexData "4A7", a certificate of 900 bytes and the signature "QUJDR". HexPairBytes ignores the trailing "7", and a single Base64 digit left over makes Decode return the empty string.

For that input, a silent refusal throws an empty TException under the present code. With the fallback the text ends in "data of 1 byte from 3 characters, certificate of 900 bytes, signature of 0 bytes from 5 characters." The zero bytes from five characters point at the malformed signature text at once. If QVCrypt writes "bad signature" instead, both versions throw exactly "bad signature".

BindThread has no input bytes, but it does have two threads: the one that is calling and the one whose session it wants to join. Mixing these up is an easy mistake, since one InitThreadGlobalData uses the recorded id and the QVBase overload takes an id from its caller. The sentence therefore gives both, for example "calling thread 4711, session of thread 4702". The early return for an unbound ordinal 31 stays ahead of everything, so a library without that entry point still makes the operation a no-op.

The wording is plain ASCII and the same in QVBase and QVBaseV1, which means it needs no conversion and reads the same in any display code page. The counts get a small helper of their own so that one byte is not written as "1 bytes". Nothing of the inputs' content goes into the text, only sizes and thread ids, so a failure message stays short however large the data is.

The cost on the successful path is nil, because the sentence and its parts are built only after a call has answered false. The signatures of all three operations stay as they are, as do the conditions under which they fail, so callers compile and branch as before. What a caller can notice is a filled text where a blank one used to arrive. Code that treats an empty err from LoadCert as a sign of success would be affected, but the boolean answer is the documented sign and probably the one in use everywhere.

A test should use a stand-in that answers false and leaves the buffer alone, and compare the full sentence for LoadCert and VerifySignature, including an input of one byte for the singular. For BindThread it can check that both thread ids appear. A second group should have the stand-in write a text, once an ordinary one and once one with leading spaces, and expect it back unchanged. A buffer of spaces and a line break should give the fallback. It still has to be checked whether an existing test expects an empty text from a silent refusal, since that expectation is the behaviour being replaced.

@@ -5,9 +5,15 @@
  * copied by TakeBuffer and given back through ordinal 4. The object keeps module_, threadId_ (used
  * by InitThreadGlobalData) and cert_ (set by ReadCert, passed to the edition hook of
  * GetCertField).
+ *
+ * Thread binding, LoadCert and VerifySignature report a failed call with the text QVCrypt left in
+ * the error buffer. When it left none, FailureText names the step, its ordinal and what the step
+ * was given, so that no such failure reaches a caller without words.
  */
 #include "bridges/qvcrypt.h"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -43,6 +49,67 @@
 constexpr size_t kKeyDataSize = 1024;
 constexpr size_t kDigestSize = 128;
 
+// A step whose failure QVCrypt explains in an error buffer: its ordinal, and what it does in words
+// that follow "could not".
+struct Step {
+  int ordinal;
+  std::string_view action;
+};
+constexpr Step kBindThreadStep{31, "bind the calling thread"};
+constexpr Step kLoadCertStep{13, "load the certificate"};
+constexpr Step kVerifySignatureStep{39, "verify the signature"};
+
+// Bytes that say nothing: an error text made only of these counts as none.
+constexpr char kBlankBytes[] = " \t\r\n";
+
+// "1 byte", "900 bytes".
+std::string Counted(size_t count, std::string_view unit) {
+  std::string text = std::to_string(count) + " ";
+  text += unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The inputs of a failed step as FailureText lists them.
+
+// "certificate of 900 bytes".
+std::string SizedInput(std::string_view name, size_t bytes) {
+  std::string input(name);
+  input += " of " + Counted(bytes, "byte");
+  return input;
+}
+
+// An input decoded from a text before the call: "signature of 0 bytes from 5 characters". The two
+// counts together show a text that did not decode.
+std::string DecodedInput(std::string_view name, size_t bytes, size_t characters) {
+  return SizedInput(name, bytes) + " from " + Counted(characters, "character");
+}
+
+// "calling thread 4711".
+std::string ThreadInput(std::string_view name, platform::DWORD threadId) {
+  std::string input(name);
+  input += " " + std::to_string(threadId);
+  return input;
+}
+
+// The text of a failed step: QVCrypt's own, unchanged, when it says anything. Otherwise, for
+// example: "QVCrypt could not load the certificate (ordinal 13) and gave no reason: certificate of
+// 900 bytes."
+std::string FailureText(const std::string& text, const Step& step,
+                        std::initializer_list<std::string> inputs) {
+  if (text.find_first_not_of(kBlankBytes) != std::string::npos) return text;
+  std::string reason = "QVCrypt could not ";
+  reason += step.action;
+  reason += " (ordinal " + std::to_string(step.ordinal) + ") and gave no reason";
+  const char* separator = ": ";
+  for (const std::string& input : inputs) {
+    reason += separator + input;
+    separator = ", ";
+  }
+  reason += '.';
+  return reason;
+}
+
 }  // namespace
 
 using outsidebuffers::Buffer;
@@ -57,7 +124,12 @@
 void BindThread(const TQVCrypt& crypt, platform::DWORD threadId) {
   if (!crypt.pInitThreadGlobalData) return;
   ThreadErrorBuffer err;
-  if (!crypt.pInitThreadGlobalData(threadId, err.data())) throw TException(err.Text());
+  if (!crypt.pInitThreadGlobalData(threadId, err.data())) {
+    // Both ids, since a wrong session thread is told from a wrong caller only by seeing the two.
+    throw TException(FailureText(err.Text(), kBindThreadStep,
+                                 {ThreadInput("calling thread", platform::GetCurrentThreadId()),
+                                  ThreadInput("session of thread", threadId)}));
+  }
 }
 
 bool LoadStream(const QVCryptEntry<bool(const char* path, char** p, int* len)>& load,
@@ -166,7 +238,8 @@
   outsidebuffers::QVCryptError error;
   // The buffer and len carry the certificate in and QVCrypt's version of it back out.
   if (!pLoadCert(buffer.data(), &len, error.data())) {
-    err = error.Text();
+    // The size comes from cert, which is still the input here; QVCrypt may have changed len.
+    err = FailureText(error.Text(), kLoadCertStep, {SizedInput("certificate", cert.size())});
     return false;
   }
   // cert is replaced only on success; a failure leaves it and fills err.
@@ -236,10 +309,15 @@
   // decoded from Base64.
   const std::string data = qvcryptwrap::HexPairBytes(hexData);
   const std::string sig = Base64::Decode(signature);
+  // Neither decoder refuses a malformed text, so a failure without QVCrypt's reason gives the
+  // decoded sizes beside the lengths of the texts.
   outsidebuffers::QVCryptError err;
   if (!pVerifySignature(Bytes(data), Length(data), cert.data(), Length(cert), Bytes(sig), Length(sig),
                         err.data())) {
-    throw TException(err.Text());
+    throw TException(FailureText(err.Text(), kVerifySignatureStep,
+                                 {DecodedInput("data", data.size(), hexData.size()),
+                                  SizedInput("certificate", cert.size()),
+                                  DecodedInput("signature", sig.size(), signature.size())}));
   }
 }
 
